The hostile-request table in HostileInputTest costs far more memory and copying than its requests need. Its three padded bodies, two of 300 KB and one of 200 KB, are built before the first request goes out, duplicated while the table is set up, and held until the test ends. Every request also sets up a new client, and each ticketed request copies the same ticket headers. Make the run lighter: a padded body should exist only around its own request, and setup that requests can share should not be repeated. The requests sent and the checks on their replies must stay the same.

The table of hostile requests is a `std::vector<Case>` initialised from a braced list. Such a list first creates an array of `Case` objects, and the vector then copy-constructs its own elements from that array, because the elements of an initializer list are const and cannot be moved from. For most rows this means a few short strings copied for no benefit. For the padded rows it is the main cost of the table.

Three rows carry large bodies. "oversized body" and "oversized crash report" each pad with 300 * 1024 characters, which is 307200 bytes, and "gateway param nested deep" holds 100000 opening and 100000 closing brackets. The padding alone comes to 814400 bytes. While the vector is being constructed both sets exist, so the peak is about 1.6 MB. Afterwards one full set stays allocated for as long as `cases` is in scope, although each body is sent exactly once.

The loop adds smaller repeated costs. `client(c.port)` allocates a new `httplib::Client` for each row, although the rows go to only four hosts. The `headers` variable is a value, so the conditional copies the ticket header map whenever `withTicket` is true. `contentType` is a `std::string`, and the form type is too long for the small-string buffer of the usual standard libraries, so it is probably allocated in the list and again in the vector, only to be passed on through `c_str()`.

The first step is to make `cases` a plain array of `Case`. An aggregate in an array is initialised in place from its braces, so the duplicate of every row disappears without touching the ordinary rows. That alone halves the peak, but the large bodies would still all be built at the start and kept to the end.

So the padded rows should hold only their short beginning and a way to produce the rest. I give `Case` a last member `grow`, a function pointer taking the body by reference, with `nullptr` as its default. Rows that do not mention it keep their present form. The lambdas in the rows that use it capture nothing, so they convert to the pointer, and `std::function` is not needed.

Appending in place is better than returning a padding string. With a returned string there would be a 300 KB temporary that then has to be joined to the prefix. With `b.append(300 * 1024, 'a')` the characters go straight into the buffer that is sent. The nested row appends twice, so it reserves 200000 extra characters first and avoids growing the buffer between the two runs of brackets.

In the loop, the body is moved out of its row into a local string, and `grow` then runs on that string if the row has one. The local is destroyed at the end of the pass, so the table never holds padding and at most one padded body of ours exists at any time. This is why the array is not const. Each row is sent once, so consuming its body is safe, and I say so in a comment for whoever later wants to walk the table twice.

Take "oversized body" as an example. Today its text is `qh`, then `&pad=`, then 307200 letters. `qh` is 34 characters, so the body is 307239 bytes, present twice during setup and once for the rest of the test. With the new form the row holds the 39-character beginning, and `grow` extends the local string to the same 307239 bytes just before the request. The fixture sets `maxBodyBytes` to 256 * 1024, which is 262144, so the request stays past the limit exactly as before.

"too many fields" is small by comparison, about 2 KB, but it is also a generated body, and today it needs an immediately invoked lambda in the middle of the row. I let it use `grow` as well. The row starts with `qhAccount=demo_promoter`, and the function appends `&f0=1` through `&f299=1`. The result is the same 301 fields in the same order, and this row and the three padded ones then follow one pattern.

For the clients, I create one per host before the table and let the row refer to it, under the short names `d`, `g`, `f` and `u` that the rows already use. The rows therefore do not change, while `host` replaces `port` in the struct. The clients are declared before `cases` in the same scope, so the references stay valid for the whole loop.

I deliberately do not enable keep-alive on these clients, although that would also save the connection setup. The service host closes the connection after refusing an oversized body, and a client that reuses a socket at that moment could see a failed read instead of an envelope. The fixture's `client` sets only timeouts, so with the library's default each request still opens its own connection. What is shared is the client object, not a socket, and one hostile request cannot disturb the connection of the next.

The headers become a const reference, either to the existing ticket headers or to one empty `noHeaders` map. Both operands of the conditional are const lvalues of the same type, so no temporary is created. The rows with `withTicket` false still send no headers from the test. `contentType` can be a `const char*`, because every row gives a literal and the call already passes a C string.

One cost remains outside this change: the HTTP library probably makes its own copy of the body while it sends the request. That copy is made today too and is short-lived. I also keep the comparison of `method` through a temporary string, since "GET" and "POST" are short enough that it should not allocate, and changing it would gain nothing worth reading.

No new check is needed, because the existing ones pin the outcome. Each row still runs under its `SCOPED_TRACE` name and still has to produce a `Result` that passes `ASSERT_TRUE(res)`. If a `grow` function were skipped, "oversized body" would go out as a 39-character form with an empty `pad`, which is well under the limit, so the size refusal that the row is there for would not happen. The sizes, the bracket counts and the 300 extra fields therefore have to stay exactly as they are, and they do. I claim no measured speed-up; the gain is the copying and the held memory that follow directly from how the table is built.

@@ -37,20 +37,31 @@
     const auto h = ticketHeaders(s);
     // Form prefix naming the signed-in account, which many cases extend with one broken field.
     const std::string qh = "qhAccount=demo_promoter&client=iOS";
-    // One hostile request: the port of the host it goes to, its method, path and body, the
+    // One hostile request: the client of the host it goes to, its method, path and body, the
     // Content-Type to send (empty for GETs and raw bodies), and whether the ticket headers go
-    // along.
+    // along. A generated body is given as its beginning only; `grow` appends the rest when the
+    // request is sent, so the table itself stays small.
     struct Case {
         const char* name;
-        uint16_t port;
+        httplib::Client& host;
         const char* method;
         std::string path;
         std::string body;
-        std::string contentType;
+        const char* contentType;
         bool withTicket;
+        void (*grow)(std::string& body) = nullptr;
     };
-    const uint16_t d = ports_.delivery, g = ports_.gateway, f = ports_.fieldTools, u = ports_.update;
-    const std::vector<Case> cases = {
+    // One client per host serves all of its cases. Keep-alive stays off, so each request still has
+    // a connection of its own and a refusal that closes it cannot disturb the next case.
+    const auto delivery = client(ports_.delivery);
+    const auto gateway = client(ports_.gateway);
+    const auto fieldTools = client(ports_.fieldTools);
+    const auto update = client(ports_.update);
+    httplib::Client &d = *delivery, &g = *gateway, &f = *fieldTools, &u = *update;
+    const httplib::Headers noHeaders {};
+    // An array, because a vector would copy every row out of its initializer list. Not const: the
+    // loop below moves each body out of its row.
+    Case cases[] = {
         { "broken escape", d, "POST", "/pzt/index", qh + "&x=%4", "application/x-www-form-urlencoded", true },
         { "bad hex escape", d, "POST", "/pzt/index", "qhAccount=%ZZdemo", "application/x-www-form-urlencoded", true },
         { "invalid UTF-8 raw", d, "POST", "/pzt/index", qh + "&x=\xff\xfe", "application/x-www-form-urlencoded", true },
@@ -60,24 +71,22 @@
             "application/x-www-form-urlencoded", true },
         { "missing qhAccount", d, "POST", "/pzt/index", "client=iOS", "application/x-www-form-urlencoded", true },
         { "empty field name", d, "POST", "/pzt/index", qh + "&=1", "application/x-www-form-urlencoded", true },
-        { "too many fields", d, "POST", "/pzt/index",
-            [] {
-                // Builds 301 fields in all, qhAccount plus f0 through f299; the case expects the
+        { "too many fields", d, "POST", "/pzt/index", "qhAccount=demo_promoter", "application/x-www-form-urlencoded",
+            true,
+            [](std::string& b) {
+                // Makes 301 fields in all, qhAccount plus f0 through f299; the case expects the
                 // whole request to be refused.
-                std::string b = "qhAccount=demo_promoter";
                 for (int i = 0; i < 300; ++i)
                     b += "&f" + std::to_string(i) + "=1";
-                return b;
-            }(),
-            "application/x-www-form-urlencoded", true },
+            } },
         { "JSON body", d, "POST", "/pzt/index", "{\"qhAccount\":\"demo_promoter\"}", "application/json", true },
-        { "oversized body", d, "POST", "/pzt/index", qh + "&pad=" + std::string(300 * 1024, 'a'),
-            "application/x-www-form-urlencoded", true },
+        { "oversized body", d, "POST", "/pzt/index", qh + "&pad=", "application/x-www-form-urlencoded", true,
+            [](std::string& b) { b.append(300 * 1024, 'a'); } },
         { "multipart body", d, "POST", "/pzt/index",
             "--b\r\nContent-Disposition: form-data; name=\"qhAccount\"\r\n\r\ndemo_promoter\r\n--b--\r\n",
             "multipart/form-data; boundary=b", true },
-        { "oversized crash report", f, "POST", "/crash/ios/handleException",
-            "&totalexceptionMsg=" + std::string(300 * 1024, 'x'), "", false },
+        { "oversized crash report", f, "POST", "/crash/ios/handleException", "&totalexceptionMsg=", "", false,
+            [](std::string& b) { b.append(300 * 1024, 'x'); } },
         { "unknown call", d, "POST", "/pzt/dropEverything", qh, "application/x-www-form-urlencoded", true },
         { "unknown path", d, "GET", "/etc/passwd", "", "", true },
         { "missing waybill", d, "POST", "/pzt/deliverySign", qh, "application/x-www-form-urlencoded", true },
@@ -98,9 +107,12 @@
             "application/x-www-form-urlencoded", true },
         { "gateway param nested deep", g, "POST", "/mvc/rpxHttpGWP",
             "appId=4416&service=com.qh.vn.pzt.rpx.VnFinanceQueryService&method=getUnconfirmFeeSum&alias=pzt_china&"
-            "param="
-                + std::string(100000, '[') + std::string(100000, ']'),
-            "application/x-www-form-urlencoded", true },
+            "param=",
+            "application/x-www-form-urlencoded", true,
+            [](std::string& b) {
+                b.reserve(b.size() + 200000);
+                b.append(100000, '[').append(100000, ']');
+            } },
         { "gateway missing param", g, "POST", "/mvc/rpxHttpGWP", "appId=4416&service=x&method=y&alias=pzt_china",
             "application/x-www-form-urlencoded", true },
         { "gateway GET", g, "GET", "/mvc/rpxHttpGWP", "", "", true },
@@ -111,15 +123,19 @@
         { "update broken query", u, "GET", "/download/updateClient?os=%G0", "", "", false },
         { "ack without uuid", d, "GET", "/message/reply?type=2", "", "", false },
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cl = client(c.port);
+        // Each row is sent once, so its body is moved out and completed here. It is freed at the
+        // end of this pass, which keeps at most one padded body alive at a time.
+        std::string body = std::move(c.body);
+        if (c.grow)
+            c.grow(body);
         // Cases without a ticket send no headers at all.
-        httplib::Headers headers = c.withTicket ? h : httplib::Headers {};
+        const httplib::Headers& headers = c.withTicket ? h : noHeaders;
         // Only "GET" is sent as a GET without a body; every other method is sent as a POST
         // carrying the case's body and content type.
-        httplib::Result res = std::string(c.method) == "GET" ? cl->Get(c.path, headers)
-                                                             : cl->Post(c.path, headers, c.body, c.contentType.c_str());
+        httplib::Result res = std::string(c.method) == "GET" ? c.host.Get(c.path, headers)
+                                                             : c.host.Post(c.path, headers, body, c.contentType);
         // A failed Result means no answer came at all, for instance a dropped connection, and the
         // library's error text is printed.
         ASSERT_TRUE(res) << httplib::to_string(res.error());
